The session tests are uneven about what a joining client is shown. After a kill, a player's own score is compared for red and blue but not for the newcomer. After a player leaves, only the ids of the first two player descriptions are looked at, and the last one is ignored. No test follows the streams of three players joining one after another.

Please have both places check each player description the newcomer gets in full, own score included, and cover three successive joins from each player's side. Otherwise a wrong score or a misplaced announcement could go unnoticed.

The TCP stream of a new client starts with its Welcome, followed by one ObjectInfo per ship already in the world, its own included, and then its own announcement. The tests that read this stream check it to different depths. I want one shared check of a player description that includes the player's own score, and I want the tests in question to use it for each description they expect.

The gap starts in expectPlayerInfo. It compares the name and both team totals, but for the player's own score it only asserts has_score(). A description with a completely wrong score therefore passes as long as the field is set. Expected has no place for the right value either, because it holds just an id and the two totals.

The kill test works around this with two extra comparisons after its loop: stream[1] must have score 1 and stream[2] score 0. The two entries for lateId get no such comparison. If the server sent the newcomer a description of itself with score 1, has_score() would be true, the totals 1 and 0 would match, and the test would pass. With the score in the table, the check compares 1 with 0 and fails.

The test about leaving is weaker still. It asserts that the stream has 4 messages, and its comment says what they are, but then it only applies isPlayerInfo to stream[1] and stream[2]. That predicate looks at the message type, the id and the object type, so the totals, the name and the score go unchecked, and stream[3] is never inspected. Suppose the last message reports a red total of 3 in a world where nobody has scored: today the test passes, whereas a full comparison sees 3 against 0 and fails.

I give Expected a score member with a default of 0. The default matters because entries written as an id and two totals stay valid and now mean a player without points, which is right for a fresh player. The kill table then needs a 1 only for red, though I write the zeros there too, since the contrast between the players is the point of that table. Another option is to compare the score separately in each test, as the kill test does now, but that is exactly how the newcomer's entries were missed.

The loop over the stream moves into a helper, expectJoinStream, which takes the messages and the expected descriptions. It requires the first message to be a WELCOME and traces the index of each description, so a failure still says which entry is wrong. Its size check is a lower bound, 1 plus the number of descriptions. The kill test waits for 5 TCP messages but does not claim that nothing follows them, and I don't want to add that claim after a fight, when more traffic may be legitimate. Tests that do know the exact length assert it themselves before calling the helper, as the test about leaving already does with 4.

The new case joins three players one after another and reads all three streams. The kill test reads only the last player's stream at that point, so it says nothing about what the earlier two hear. After each join I wait until the newcomer has there + 3 messages, where there is the number of players already present: the Welcome, those players, the newcomer itself and its announcement. That gives 3, 4 and 5 messages, and waiting before the next join keeps the order deterministic.

Once all three are in, each stream should hold 5 messages, because earlier players are also told about later ones. Calling the players A, B and C, the descriptions are A, A, B, C for the first player, A, B, B, C for the second and A, B, C, C for the third. In each stream the reader's own id appears twice in a row. The test builds that list by walking over all the players and repeating the one whose stream is being read, which states the rule once instead of in three handwritten tables.

For the ids I use idOf rather than fixed numbers, and I leave the third player's team and qport alone, since nothing here settles what they should be. A short pause of 200 ms before the exact size check gives a stray extra message time to arrive. This costs little, and the test sends no updates, so the totals and scores should stay at 0.

An ASSERT inside a void helper only returns from that helper. That is safe here because none of the callers index into the stream after the helper returns. No existing comparison is lost: the red and blue scores from the kill test live on in its table, and the two id checks in the test about leaving are part of the full description check.

@@ -11,6 +11,7 @@
     uint64_t id;
     int red; // team totals every ObjectInfo carries
     int blue;
+    int score = 0; // the player's own
 };
 
 // Every ObjectInfo about a player carries a full player description.
@@ -24,6 +25,18 @@
     EXPECT_TRUE(info.playerdata().has_score());
     EXPECT_EQ(info.playerdata().redteamscore(), expected.red);
     EXPECT_EQ(info.playerdata().blueteamscore(), expected.blue);
+    EXPECT_EQ(info.playerdata().score(), expected.score);
+}
+
+// The TCP stream starts with the Welcome and then one ObjectInfo for each of
+// `infos`, in order. Whether more may follow is up to the caller.
+void expectJoinStream(const std::vector<Received>& stream, const std::vector<Expected>& infos) {
+    ASSERT_GE(stream.size(), 1 + infos.size());
+    EXPECT_EQ(stream[0].type, MessageTypes::WELCOME);
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPlayerInfo(stream[1 + i], infos[i]);
+    }
 }
 
 TEST_F(E2eTest, TwoClientsAreWelcomedShownTheWorldAndAnnounced) {
@@ -68,6 +81,37 @@
     EXPECT_NE(out.find("New TCP connection from: 127.0.0.1\n", first + 1), std::string::npos);
 }
 
+TEST_F(E2eTest, ThreePlayersJoiningInTurnAreEachShownAllTheOthers) {
+    startServer();
+    std::vector<HeadlessClient*> players;
+    std::vector<Expected> all;
+    for (std::size_t there = 0; there < 3; ++there) {
+        HeadlessClient& newcomer = join();
+        // Welcome, the players already there, itself, and its own announcement.
+        ASSERT_EQ(newcomer.waitForCount(isTcp, there + 3, 3s), there + 3);
+        players.push_back(&newcomer);
+        all.push_back({idOf(newcomer), 0, 0});
+    }
+    for (HeadlessClient* player : players) {
+        ASSERT_EQ(player->waitForCount(isTcp, 5, 3s), 5u);
+    }
+    std::this_thread::sleep_for(200ms);
+
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        SCOPED_TRACE("player " + std::to_string(i));
+        std::vector<Expected> infos;
+        for (std::size_t j = 0; j < all.size(); ++j) {
+            infos.push_back(all[j]);
+            if (j == i) {
+                infos.push_back(all[j]); // last of the snapshot, then announced
+            }
+        }
+        std::vector<Received> stream = tcpMessages(*players[i]);
+        ASSERT_EQ(stream.size(), 1 + infos.size());
+        expectJoinStream(stream, infos);
+    }
+}
+
 TEST_F(E2eTest, ThrustMovesTheShipAndUpdatesFollowTheClientsSourcePort) {
     startServer();
     HeadlessClient& a = join();
@@ -190,13 +234,8 @@
     ASSERT_EQ(late.waitForCount(isTcp, 5, 3s), 5u);
     std::vector<Received> stream = tcpMessages(late);
     const uint64_t lateId = idOf(late);
-    Expected expected[] = {{redId, 1, 0}, {blueId, 1, 0}, {lateId, 1, 0}, {lateId, 1, 0}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        expectPlayerInfo(stream[1 + i], expected[i]);
-    }
-    EXPECT_EQ(stream[1].as<Ombrix::ObjectInfo>().playerdata().score(), 1);
-    EXPECT_EQ(stream[2].as<Ombrix::ObjectInfo>().playerdata().score(), 0);
+    expectJoinStream(
+        stream, {{redId, 1, 0, 1}, {blueId, 1, 0, 0}, {lateId, 1, 0, 0}, {lateId, 1, 0, 0}});
 }
 
 TEST_F(E2eTest, LeavingRemovesThePlayerForEverybody) {
@@ -216,8 +255,7 @@
     std::this_thread::sleep_for(100ms);
     std::vector<Received> stream = tcpMessages(late);
     ASSERT_EQ(stream.size(), 4u); // Welcome, the two players there, own announcement
-    EXPECT_TRUE(isPlayerInfo(stream[1], idOf(stays)));
-    EXPECT_TRUE(isPlayerInfo(stream[2], idOf(late)));
+    expectJoinStream(stream, {{idOf(stays), 0, 0}, {idOf(late), 0, 0}, {idOf(late), 0, 0}});
 }
 
 } // namespace
